The damage tests change the decoder's input only by cutting it short or flipping single bits. A bad copy or a lossy channel does something else: it drops, blanks or repeats a whole run of bytes in the middle. The suite needs seeded damage of these three kinds, for plain decoding, playback through the position index, and the decode_frames program. When the damage lies behind the first picture start code, the stream must still be accepted, decoding must reach the sequence end, and pictures completed before the damage must not be lost. The existing checks keep their strength.

The damage this suite applies today comes in two forms. A stream is cut at an offset by `prefix`, or a copy of the fixture has between one and four bits (twelve in the program test) flipped at random positions. Both are useful, but both leave the surviving bytes at their original offsets. Nothing moves data, blanks a stretch of it or presents the same stretch twice, and these are the ordinary results of a lost packet, an unreadable sector or a retried write.

These cases exercise different paths. After a lost run, two unrelated parts of the stream meet, so a slice can continue with coefficients from another picture. A zeroed run makes the start code search cross a long stretch of zeros, and it can create a new start code where the zeros meet a following 01 byte. A repeated run can bring back headers and slices that have already been decoded. A single flipped bit produces none of these reliably.

I want one small function that applies such damage to a byte string, because three kinds of test need it. `damage_run` takes the bytes, the kind, an offset and a length. It starts from `prefix(b, at)`, so the bytes before the damage are identical by construction. The rest depends on the kind: a lost run is skipped, a zeroed run is replaced by the same number of zeros, and a repeated run is inserted once more in front of its original copy.

The arithmetic is easy to check on a ten-byte input with offset 4 and length 3. Lost gives seven bytes, zeroed gives ten, and repeated gives thirteen. Near the end of the data, the run is clipped to what exists. With offset 8 and length 5 on the same input, only two bytes are affected, giving eight, ten and twelve bytes. This clipping lets the callers choose any offset inside the stream without a special case for its last bytes.

The bit flip test already varies the decoding conditions by round: the dither mode comes from `dither_words`, and the stream buffer alternates between 1024 bytes and `STREAM_BUFFER_BYTES`. The new sweep should run under the same variation, and copying those lines would let the two tests drift apart. I therefore move them into `decode_round`, which also holds the check that an accepted stream ends. `index_round` does the same for the index script and its chunk size. The flip test keeps its seed, its rounds, its script and its accepted results.

Where the damage starts decides how much a test can demand. The flips may land anywhere, including the sequence header, so that test has to tolerate a refused stream, and its index check accepts 0 or -2. For runs, I start behind the first picture start code, at `first_picture + 4`. The headers up to that code are then intact, and the start check asks for no more than that. The new sweep can therefore require `started` to be true and the index script to return exactly 0.

Reaching the end is a weak statement on its own, since a decoder that gave up at the first bad slice and jumped to the end would satisfy it. I want a lower bound on the pictures as well. The bytes before the damage are the same as in the stream cut at that offset, and decoding runs forward through them. Every picture that the cut stream completes from real bytes must therefore also be completed by the damaged stream.

The comparison needs an allowance of one. When a cut stream runs out of data, the bit buffer appends a zero word and a sequence end code, and the picture in progress is completed from that padding. The damaged stream has other bytes at that point and may treat this picture differently. So the check is `r.completed >= before.completed - 1`. If the cut decode completes 12 pictures, the damaged one must complete at least 11. If the cut falls inside the first picture, the bound is 0 and says nothing, which is correct there.

I considered counting picture start codes before the damage instead of decoding the cut. That count is wrong for a stream with an open group, because B pictures without both references are skipped by the header parser and never completed. Decoding the cut applies the same skip rule on both sides of the comparison. I also leave out an upper bound against the undamaged fixture. A repeated run can legitimately add pictures, and zeros can form a new picture start code, so such a bound would reject correct behaviour.

Length matters as much as position. A loss of a few bytes usually stays within one slice, while a loss of 2048 bytes can take several slices or a picture header with it. The sweep uses three upper limits, 4, 188 and 2048 bytes, and draws the actual length from 1 up to the limit. With 36 rounds, each pairing of a damage kind and a limit occurs four times. The kind comes from the round modulo three and the limit from the round divided by three, so the pairings do not depend on the random sequence.

Two rounds show the mapping. Round 0 loses between 1 and 4 bytes, decodes with the 1024-byte buffer, and also runs the index script with chunks of 12 bytes. Round 5 repeats between 1 and 188 bytes and decodes with the player's buffer, without the script, because 5 is not a multiple of four. In the present flip test, the same round 5 only changes two bits. Each failure message of the sweep's own checks names the round, the kind, the length and the offset, which is enough to rebuild the input.

The index deserves a systematic pass in addition to the seeded one, because fast reverse reads the file backwards and meets the damage from the other side. The present index test sends cuts through a script with jumps in both directions. I give that script a name, so that a second test can play it over streams with 2048 bytes lost, zeroed or repeated. The offsets begin at 2048, where the existing cuts already expect a result of 0, so the start of the stream remains acceptable here too. That test has its own `HangGuard`, so the added decoding does not use up the alarm of the cut test.

The program test gets one row per kind, each damaging the middle of `ipb`. They reuse option strings already present in the table: a dither mode, the index script, and the looped script. For each row, I expect status 0 and a summary containing "pictures: ", exactly as for the present rows with flipped bits. I probably gain little from repeating the whole sweep as processes, because decoding from the start and index playback are already covered in the test binary. What these rows add is the exit status and the message on standard error.

The remaining adjustments are small. `std::min` needs `<algorithm>`, and the opening comment has to describe the new damage and the promise about earlier pictures. Every expectation here rests on sequential decoding, an intact stream start and seekable input, so the tests should hold for the decoder as it stands. The cost is one extra decode of a cut per round, and that decode runs without dithering, so I expect the sweep to stay well inside its 240-second guard, although that still has to be checked under the sanitizers.

@@ -1,13 +1,15 @@
 // Every fixture cut short at many offsets and damaged by a fixed set of
-// seeded bit flips, decoded from the start as the player plays and through
-// the position index: no crash or memory fault (the sanitizer run of the
-// suite), every decode ends at the sequence end within a bounded number of
-// steps, and the stream start check accepts exactly the cuts that keep the
-// first picture start code.
+// seeded bit flips and of lost, zeroed and repeated runs of bytes, decoded
+// from the start as the player plays and through the position index: no crash
+// or memory fault (the sanitizer run of the suite), every decode ends at the
+// sequence end within a bounded number of steps, the stream start check
+// accepts exactly the cuts that keep the first picture start code, and a
+// damaged run costs none of the pictures completed before it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -42,6 +44,27 @@
 }
 
 Bytes prefix(const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + n); }
+
+// What a bad copy or a lossy channel does to a run of bytes.
+enum RunDamage : int {
+  RUN_LOST = 0,      // the bytes behind the run follow the bytes before it
+  RUN_ZEROED = 1,    // zero bytes in its place
+  RUN_REPEATED = 2,  // the run comes twice
+  RUN_DAMAGE_COUNT = 3,
+};
+const char* const run_damage_names[RUN_DAMAGE_COUNT] = {"lost", "zeroed", "repeated"};
+
+// `b` with the `length` bytes from `at` on (fewer at the end of the data)
+// damaged; the bytes before `at` are untouched.
+Bytes damage_run(const Bytes& b, RunDamage damage, std::size_t at, std::size_t length) {
+  const std::size_t end = std::min(b.size(), at + length);
+  Bytes out = prefix(b, at);
+  if (damage == RUN_ZEROED) out.resize(end, 0);
+  if (damage == RUN_REPEATED) out.insert(out.end(), b.begin() + at, b.begin() + end);
+  const std::size_t rest = damage == RUN_REPEATED ? at : end;
+  out.insert(out.end(), b.begin() + rest, b.end());
+  return out;
+}
 
 class Sweep : public testing::TestWithParam<const char*> {};
 
@@ -99,10 +122,29 @@
     check_cut(full, n, first_picture, whole.completed);
 }
 
-// Seeded damage: a few flipped bits anywhere, decoded in each of the
-// thirteen dither modes in turn, with the player's buffer and with a small
-// one; then played through the index with small backward chunks. The memory
-// files can always be sought, so the index never ends in MODE_QUIT.
+// One round of seeded damage, decoded from the start: each of the thirteen
+// dither modes in turn, with the player's buffer and with a small one. A
+// stream that the start check accepts must reach its sequence end.
+DecodeResult decode_round(const Bytes& damaged, int round) {
+  const int mode = dither_words[round % DITHER_WORD_COUNT].mode;
+  const int buffer = round % 2 ? STREAM_BUFFER_BYTES : 1024;
+  const DecodeResult r = decode_bytes(damaged, mode, buffer);
+  if (r.started) {
+    EXPECT_GT(r.steps, 0) << "round " << round << ": no sequence end";
+  }
+  return r;
+}
+
+// The same round played through the index with small backward chunks;
+// play_script's result. The memory files can always be sought, so the index
+// never ends in MODE_QUIT.
+int index_round(const Bytes& damaged, int round) {
+  return play_script(damaged, "play 7, fr 3, ff 2, fr 5, rewind, ff 3, play 4",
+                     12 + round % 53);
+}
+
+// A few flipped bits anywhere: in the headers they may make the start check
+// refuse the stream.
 TEST_P(Sweep, BitFlippedStreamsEndAtTheSequenceEnd) {
   HangGuard guard;
   const Bytes full = read_fixture(GetParam());
@@ -114,16 +156,43 @@
       const std::size_t at = random() % damaged.size();
       damaged[at] ^= static_cast<std::uint8_t>(1u << (random() % 8));
     }
-    const int mode = dither_words[round % DITHER_WORD_COUNT].mode;
-    const int buffer = round % 2 ? STREAM_BUFFER_BYTES : 1024;
-    const DecodeResult r = decode_bytes(damaged, mode, buffer);
-    if (r.started) {
-      EXPECT_GT(r.steps, 0) << "round " << round << ": no sequence end";
-    }
+    decode_round(damaged, round);
     if (round % 4 == 0) {
-      const int s = play_script(damaged, "play 7, fr 3, ff 2, fr 5, rewind, ff 3, play 4",
-                                12 + round % 53);
+      const int s = index_round(damaged, round);
       EXPECT_TRUE(s == 0 || s == -2) << "round " << round << ": index script ended with " << s;
+    }
+  }
+}
+
+// Lost, zeroed and repeated runs, from a few bytes to 2048, anywhere behind
+// the first picture start code: the headers before it are whole, so the start
+// check accepts every one of these streams. The decoder cannot know of the
+// damage before it gets there, so it completes the pictures that the stream
+// cut at the damage completes, except perhaps the last of them, which the
+// padding at the end of data may have finished.
+TEST_P(Sweep, DamagedRunsKeepThePicturesBeforeThem) {
+  HangGuard guard;
+  const Bytes full = read_fixture(GetParam());
+  const long first_picture = find_start_code(full, 0x00);
+  ASSERT_GT(first_picture, 0);
+  const std::size_t body = static_cast<std::size_t>(first_picture) + 4;
+  ASSERT_GT(full.size(), body);
+  const std::size_t longest[] = {4, 188, 2048};
+  std::mt19937 random(20270114u);
+  // Each kind of damage with each length limit, four times.
+  for (int round = 0; round < 36; ++round) {
+    const RunDamage damage = static_cast<RunDamage>(round % RUN_DAMAGE_COUNT);
+    const std::size_t at = body + random() % (full.size() - body);
+    const std::size_t length = 1 + random() % longest[round / RUN_DAMAGE_COUNT % 3];
+    const std::string what = "round " + std::to_string(round) + ": " + std::to_string(length) +
+                             " bytes " + run_damage_names[damage] + " at " + std::to_string(at);
+    const Bytes damaged = damage_run(full, damage, at, length);
+    const DecodeResult before = decode_bytes(prefix(full, at));
+    const DecodeResult r = decode_round(damaged, round);
+    EXPECT_TRUE(r.started) << what;
+    EXPECT_GE(r.completed, before.completed - 1) << what;
+    if (round % 4 == 0) {
+      EXPECT_EQ(index_round(damaged, round), 0) << what;
     }
   }
 }
@@ -134,6 +203,9 @@
                            return n.substr(0, n.find('.'));
                          });
 
+// Jumps in both directions, over more intra pictures than a short stream has.
+const char* const jump_script = "play 20, fr 4, ff 9, fr 20, rewind, ff 30, play 3";
+
 // Cuts played through the index: restarts, fast forward and fast reverse on
 // a stream whose end is missing.
 TEST(SweepIndex, TruncatedStreamsPlayThroughTheIndex) {
@@ -141,9 +213,24 @@
   for (const char* name : {"ipb.m1v", "opengop.m1v", "closedgop.m1v"}) {
     const Bytes full = read_fixture(name);
     for (std::size_t n = 2048; n < full.size(); n += full.size() / 17 + 1) {
-      const int s = play_script(prefix(full, n),
-                                "play 20, fr 4, ff 9, fr 20, rewind, ff 30, play 3", 40);
+      const int s = play_script(prefix(full, n), jump_script, 40);
       EXPECT_EQ(s, 0) << name << " cut at " << n;
+    }
+  }
+}
+
+// The same script on streams with 2048 bytes lost, zeroed or repeated: fast
+// reverse meets the damage from behind, in chunks much smaller than the run.
+TEST(SweepIndex, DamagedRunsPlayThroughTheIndex) {
+  HangGuard guard;
+  for (const char* name : {"ipb.m1v", "opengop.m1v", "closedgop.m1v"}) {
+    const Bytes full = read_fixture(name);
+    for (std::size_t at = 2048; at < full.size(); at += full.size() / 7 + 1) {
+      for (int i = 0; i < RUN_DAMAGE_COUNT; ++i) {
+        const Bytes damaged = damage_run(full, static_cast<RunDamage>(i), at, 2048);
+        EXPECT_EQ(play_script(damaged, jump_script, 40), 0)
+            << name << " with bytes " << run_damage_names[i] << " at " << at;
+      }
     }
   }
 }
@@ -195,6 +282,11 @@
        "-script 'play 12, fr 3, ff 2, rewind, ff 9'", 0, true},
       {"flipped bits", flipped, "-dither mbordered", 0, true},
       {"flipped bits, looped", flipped, "-loop 3 -script 'play 40, fr 6, ff 6'", 0, true},
+      {"lost bytes", damage_run(ipb, RUN_LOST, ipb.size() / 2, 2048), "-dither fs4", 0, true},
+      {"zeroed bytes, index script", damage_run(ipb, RUN_ZEROED, ipb.size() / 2, 2048),
+       "-script 'play 12, fr 3, ff 2, rewind, ff 9'", 0, true},
+      {"repeated bytes, looped", damage_run(ipb, RUN_REPEATED, ipb.size() / 2, 2048),
+       "-loop 3 -script 'play 40, fr 6, ff 6'", 0, true},
   };
   for (const auto& r : runs) {
     const ProgramRun got = run_decode_frames(r.stream, r.options);
